The controller misbehaves when a scene gives a negative `maxLookAngle`, `maxVelocityChange` or `sprintDuration`. Each value ends up as a bound of a clamp whose lower end then lies above its upper end, and that has no defined result. The camera can snap to a fixed tilt, the body can be pushed without any input, and the stamina can jump between two values.

A negative value for any of these three settings should behave exactly like 0: a level view, no velocity change from movement, and no stamina. Scenes with values of 0 or more must play as they do today.

Three settings of the controller serve as clamp bounds: `maxLookAngle` for the pitch, `maxVelocityChange` for the horizontal velocity change, and `sprintDuration` for the stamina refill. They are public floats, and their values probably come from scene data, so nothing about their type keeps a negative number out. `std::clamp` requires that the lower bound is not greater than the upper one. A negative setting breaks that requirement in all three places, and the result is then undefined.

The look limit is the easiest to follow. With `maxLookAngle` at -50, the call becomes a clamp between 50 and -50. For a pitch of 0, an implementation that tests the lower bound first returns 50, one that applies the upper bound last returns -50, and a library with assertions enabled may abort. The player sees the camera forced to a steep tilt of 50 or -50, whatever the look input is. With a negative limit treated as 0, the same pitch of 0 stays 0, and a pitch of 20 is brought back to 0 as well.

The velocity limit does more damage. With `maxVelocityChange` at -10, a body at rest and no input, `change.x` is 0 and is clamped between 10 and -10. The implementation that tests the lower bound first returns 10, so the body is pushed although nobody asked for motion. On the next step the velocity is 10 and the gap is -10, which is below 10 and gives 10 again, so the body keeps speeding up. With the limit treated as 0, both axes yield 0 in each of these steps and no push results.

The stamina has two linked problems. With `sprintDuration` at -1, `Awake` stores -1 in `sprintRemaining`. A refill step of 0.02 then clamps -0.98 between 0 and -1, which the same implementation turns into 0. The step after that clamps 0.02 and returns -1, so the value flips between 0 and -1 from call to call. With a negative duration treated as 0, the stamina starts at 0 and every refill leaves it there, because both bounds are 0.

The fade-out in `FixedUpdate` has to follow, because it detects a full bar by testing `sprintRemaining == sprintDuration`. If I correct only the refill, the stamina settles at 0 while the comparison still uses -1, and the bar never counts as full. The comment beside the refill already says that this equality depends on the clamp storing the exact value. Therefore the start value, the refill and the comparison must all use the same corrected duration, and I update that comment to say so.

I read a negative number as 0 rather than taking its absolute value. An absolute value would guess that somebody mistyped the sign, and it would quietly give -50 the full range of 50. Zero is the nearest value that is valid for a limit or a length, and it is predictable: no tilt, no velocity change, no stamina. It also makes the mistake easy to notice in play without making the game behave wildly.

The obvious alternative is to correct the three fields once in `Awake`. I prefer to correct them where they are used, for two reasons. The fields are public, so other code or a test can write them after `Awake` has run, and a single correction at creation would miss that. It would also overwrite the configured values, so anyone who reads a field back would find a different number from the one that was set. Two small helpers in the anonymous namespace are enough, one that raises a negative value to 0 and one that clamps symmetrically around zero, and the class declaration stays as it is.

For settings of 0 or more, nothing changes. The first helper returns such a value unchanged, so the bounds passed to `std::clamp` are the same as before, and the example with a limit of 50 still ends at -50. A setting of exactly 0 is already valid today, because equal bounds are allowed, and it becomes the reference for the negative case. The symmetric helper may return a negative zero, which compares equal to 0 and so does not disturb comparisons with zero.

One consequence deserves a comment in the code. When the velocity limit is 0 or below, movement neither drives nor brakes the body, so a body that is already moving keeps its horizontal velocity as far as this force is concerned. That follows from what the limit means, and a limit of 0 already behaves that way.

A test should give each of the three settings a negative value and compare the outcome with 0. For the look limit, it should apply a look delta and expect a pitch of 0. For the velocity limit, it should run several fixed steps without input on a resting body and expect no horizontal velocity. For the duration, it should run several frames and expect `sprintRemaining` to be 0 after each one. It should also write the fields after creation, since that is the case a correction in `Awake` would miss, and keep one check with a positive limit such as 50.

@@ -30,6 +30,20 @@
 // 0.3 s frame gives 1.5, which counts as 1.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Limits and lengths are configured from outside, so a negative one can arrive here. It counts as
+// 0. Used as it is, it would put the lower bound of a std::clamp above the upper one, which has no
+// defined result.
+float NonNegative(float configured) {
+    return std::max(configured, 0.0f);
+}
+
+// Keeps value between -limit and limit. A limit of 0 or below allows only 0: 5 with a limit of -3
+// gives 0, while 5 with a limit of 3 gives 3.
+float ClampToLimit(float value, float limit) {
+    const float bound = NonNegative(limit);
+    return std::clamp(value, -bound, bound);
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
     // SprintBookkeeping counts sprintCooldown down in place, so its configured length must be
     // copied before the first Update.
     if (!unlimitedSprint) {
-        sprintRemaining = sprintDuration;
+        // A negative duration means no stamina at all, the same as 0.
+        sprintRemaining = NonNegative(sprintDuration);
         sprintCooldownReset = sprintCooldown;
     }
 }
@@ -125,8 +140,9 @@
     // its own field instead, which keeps it a signed angle that the symmetric clamp can handle.
     yaw = body.localEulerAngles().y + delta.x * mouseSensitivity;
     pitch += (invertCamera ? delta.y : -delta.y) * mouseSensitivity;
-    // With a limit of 50, a pitch of -40 and a change of -20 ends at -50, not -60.
-    pitch = std::clamp(pitch, -maxLookAngle, maxLookAngle);
+    // With a limit of 50, a pitch of -40 and a change of -20 ends at -50, not -60. A negative
+    // limit counts as 0 and holds the view level.
+    pitch = ClampToLimit(pitch, maxLookAngle);
     // The body takes only the yaw and the camera only the pitch. Tilting the body as well would
     // tilt the basis FixedUpdate moves along and the direction of the ground ray.
     body.SetLocalEulerAngles({0.0f, yaw, 0.0f});
@@ -176,9 +192,10 @@
         }
     } else {
         // Refills one second of stamina per second, during the cooldown too. The upper clamp sets
-        // exactly sprintDuration, which the equality test in FixedUpdate needs in order to see a
-        // full bar.
-        sprintRemaining = std::clamp(sprintRemaining + dt, 0.0f, sprintDuration);
+        // exactly the full stamina, which the equality test in FixedUpdate needs in order to see a
+        // full bar. Both take a negative sprintDuration as 0, so the stamina then rests at 0.
+        const float fullStamina = NonNegative(sprintDuration);
+        sprintRemaining = std::clamp(sprintRemaining + dt, 0.0f, fullStamina);
     }
 
     // A cooldown of 0.5 s at 0.02 s per frame lasts about 25 calls. The call after it ends takes
@@ -224,8 +241,10 @@
     // With a limit of 10, turning from -7 to 7 along one axis needs 14, so one step gives 10 and
     // the next the remaining 4. Zeroing y leaves falling and jumping to the physics.
     engine::Vector3 change = target - velocity;
-    change.x = std::clamp(change.x, -maxVelocityChange, maxVelocityChange);
-    change.z = std::clamp(change.z, -maxVelocityChange, maxVelocityChange);
+    // A limit of 0 or below leaves no change on either axis, so the body is neither driven nor
+    // braked from here.
+    change.x = ClampToLimit(change.x, maxVelocityChange);
+    change.z = ClampToLimit(change.z, maxVelocityChange);
     change.y = 0.0f;
 
     const float dt = engine::Time::deltaTime();
@@ -240,7 +259,9 @@
         isSprinting = false;
         // A fade-out takes a third of a second and the fade-in above a fifth. The bar stays
         // visible while stamina is still refilling.
-        if (hideBarWhenFull && sprintRemaining == sprintDuration) FadeBar(-3.0f * dt);
+        // Full is the same value that SprintBookkeeping refills to, so a negative duration is
+        // full at 0.
+        if (hideBarWhenFull && sprintRemaining == NonNegative(sprintDuration)) FadeBar(-3.0f * dt);
     }
 
     // VelocityChange applies the difference regardless of mass, so the speeds hold for a body of
